List rows, grid cells and headers can hold styled text with symbol images drawn inline, but a QML delegate only receives one flat string, in which a symbol appears as its bracketed name, as in "[play.fill] 12x". The user therefore reads the name instead of seeing the icon.

Next to title, subtitle, accessory, text and secondaryText, provide titleRuns, subtitleRuns, accessoryRuns, textRuns and secondaryTextRuns. Each is an ordered list of maps with a text and a symbol key, one of them filled, and is an empty list when there is no text. The existing string keys must keep their values.

The views carry their text as a StyledString, a sequence of runs in which each run is either UTF-8 text or a SymbolImage drawn inline like a character. The bridge turns such a value into a QString through the small `text` helper, which calls `plainText()`. That function is documented as being for tests and logs, and it writes every symbol as its name in brackets. It is the right output for a log line and the wrong one for a label on screen.

Take a label accessory built from the symbol `play.fill` followed by the text " 12x". Today `cellContent` puts "[play.fill] 12x" into `accessory`, and that is all the delegate learns about it. The comment above `text` says that QML gets only the plain characters, which is not quite true, because the brackets and the symbol name are not characters the view wanted drawn.

The delegate cannot repair this on its side. It could search the string for brackets, but a track whose real title is "Intro [live]" produces the same shape as a symbol named `live`. The difference between the two exists only in the runs, so it has to be carried across the bridge, and the flattening step is the last place that still has the runs.

I considered changing `text` so that it skips symbols. A label made only of a symbol would then become an empty string, and any delegate or test that relies on the present strings would get something different. The string keys are also still useful for a delegate that draws a single line of ordinary text. I therefore leave their values exactly as they are and put the structured form in new keys beside them.

Another option is to emit rich text with inline image tags. That would require escaping the model's text, choosing an image URL for each symbol, and depending on how a delegate sets its text format. Symbols already reach QML as names under the `symbol` key, so delegates probably have a way to draw a named symbol. A list of small maps reuses that convention and leaves the drawing to QML.

Each entry in the list has the same two keys, `text` and `symbol`, and the key that does not apply holds an empty string. This follows the rule the content maps already follow, where a delegate can bind to any key without first asking whether it exists. For the accessory above, `accessoryRuns` holds two maps: the first has an empty `text` and `symbol` "play.fill", and the second has `text` " 12x" and an empty `symbol`. The leading space stays, since it is the gap between the icon and the number.

A StyledString also splits text where the colour or text style changes, and the new list carries neither of those attributes. Copying its runs one to one would hand the delegate two neighbouring text entries with nothing to tell them apart. I join adjacent text runs instead, so a new entry starts only where a symbol interrupts the characters. A title made of "Live" in one colour and " now" in another has `title` "Live now" today and keeps it, while `titleRuns` becomes a single entry with `text` "Live now".

The joining happens on the UTF-8 `std::string` and the conversion to QString comes once per entry. That way the characters of an entry are decoded together, rather than run by run. The waiting text is written out before each symbol and once more after the loop, and nothing is written when it is empty, so two symbols in a row do not get an empty text entry between them.

The string and the list must always describe the same text, so I want one function to write both. `addText` takes the base key, stores the string there and stores the list under the same name with "Runs" appended. It follows the pattern of `addButton`, which also builds its keys from a prefix. With that in place, no call site can update one form and forget the other.

This matters most for accessories. They are read in order, and when a cell has two label accessories the later one's text wins. Because `addText` assigns both keys, the later label replaces the list as well as the string, and the runs of the first label do not survive next to the string of the second. The comment above `cellContent` describes this rule for `accessory`, so it has to mention `accessoryRuns` too.

The defaults need the same care. `cellContent` and `headerContent` first set their keys to empty values, and a view may offer no text at all: a grid cell without labels, a cell without a label accessory, or a supplementary view that is not a HeaderView and returns early. The new keys start as an empty QVariantList, so a Repeater bound to one of them draws no items instead of meeting an undefined value. An empty StyledString has no runs and gives the same empty list.

Both sources of cell text go through the same function. A content configuration fills title and subtitle from `text` and `secondaryText`, and a grid cell fills them from its two labels, so a delegate does not need to know which kind of cell it draws. Button titles stay as they are, because a button configuration holds its title as an ordinary string and its image separately.

The callers need no change. The collection model takes the maps these functions return and overwrites `component` in the header's map, so extra keys should simply travel along with the rest; whether it filters keys on the way to QML still has to be checked. The cost is one short list per text, and for a row with ordinary text that list has one entry, which seems acceptable even for long lists.

A test should pin down the symbol-then-text accessory with both its string and its two entries, the title in two colours that comes out as one entry, and a text with a symbol in the middle, which gives three entries in order. It should also check that a cell with two label accessories reports the runs of the later one, and that a grid cell with labels yields the same shape as a configured cell. Finally, a bare CollectionReusableView should give `textRuns` and `secondaryTextRuns` as present but empty lists.

@@ -1,7 +1,9 @@
 /*
  * Flattens model views into QVariantMaps for QML delegates. cellContent and headerContent first
  * set every key to an empty or false default, so a delegate can bind to any key whatever the view,
- * and then fill in what the view offers. Every picture goes through ArtworkStore. Deferred images
+ * and then fill in what the view offers. Each styled text fills two keys: the plain string and,
+ * under the same name followed by "Runs", a list that keeps inline symbols apart from the
+ * characters around them. Every picture goes through ArtworkStore. Deferred images
  * are remembered as they arrive, while ready-made images pass through sourceForImage.
  * sourceForImage keeps a bounded cache of held copies so that each picture gets a stable
  * "picture/<serial>" key the store can render later.
@@ -21,6 +23,7 @@
 #include "platform/ui/CellAccessory.h"
 #include "platform/ui/HeaderView.h"
 #include "platform/ui/LayoutBoundarySupplementaryItem.h"
+#include "platform/ui/StyledString.h"
 
 namespace orvane::gui {
 
@@ -28,9 +31,48 @@
 
 using platform::ui::CellAccessory;
 
-// Drops all styling, so QML gets only the plain characters.
+// Drops all styling and gives one string, for a delegate that draws a single plain label. An inline
+// symbol reads as its name in brackets, such as "[play.fill] 12x"; textRuns keeps it a symbol.
 QString text(const platform::ui::StyledString& styled) {
   return QString::fromStdString(styled.plainText());
+}
+
+// One entry of a runs list. Both keys are always there, so a delegate can bind to either; the one
+// that does not apply is empty.
+QVariantMap runContent(const QString& characters, const QString& symbol) {
+  return QVariantMap{{QStringLiteral("text"), characters}, {QStringLiteral("symbol"), symbol}};
+}
+
+// The text as a list of entries in drawing order, each either characters or a symbol's name. For
+// example, "[play.fill] 12x" gives the symbol "play.fill" and then the characters " 12x".
+// Colours and text styles are not passed on, so neighbouring text runs that differ only in those
+// are joined: a new entry starts only where a symbol interrupts the characters.
+QVariantList textRuns(const platform::ui::StyledString& styled) {
+  QVariantList out;
+  // Joined as UTF-8 and converted once per entry.
+  std::string pending;
+  const auto flush = [&out, &pending] {
+    if (pending.empty()) return;
+    out.append(runContent(QString::fromStdString(pending), QString()));
+    pending.clear();
+  };
+  for (const auto& run : styled.runs()) {
+    if (const auto* symbol = run.symbol()) {
+      flush();
+      out.append(runContent(QString(), QString::fromStdString(symbol->name)));
+    } else if (const auto* characters = run.text()) {
+      pending += *characters;
+    }
+  }
+  flush();
+  return out;
+}
+
+// Writes both forms of a text; for example, "title" gives title and titleRuns. Writing them
+// together keeps the string and the list about the same text when a key is set twice.
+void addText(QVariantMap& out, const QString& key, const platform::ui::StyledString& styled) {
+  out[key] = text(styled);
+  out[key + QStringLiteral("Runs")] = textRuns(styled);
 }
 
 // A deferred image also sets its placeholder symbol, so something shows before the picture is
@@ -73,26 +115,31 @@
 
 // A content configuration wins over grid-cell labels, and a cell with neither keeps an empty title
 // and image. Accessories are read in order, so with two label accessories the later one's text
-// ends up in accessory.
+// ends up in accessory and accessoryRuns.
 QVariantMap cellContent(const platform::ui::CollectionViewCell& cell, ArtworkStore& artwork) {
-  QVariantMap out{
-      {QStringLiteral("title"), QString()},     {QStringLiteral("subtitle"), QString()},
-      {QStringLiteral("accessory"), QString()}, {QStringLiteral("imageSource"), QString()},
-      {QStringLiteral("symbol"), QString()},    {QStringLiteral("disclosure"), false}};
+  QVariantMap out{{QStringLiteral("title"), QString()},
+                  {QStringLiteral("titleRuns"), QVariantList()},
+                  {QStringLiteral("subtitle"), QString()},
+                  {QStringLiteral("subtitleRuns"), QVariantList()},
+                  {QStringLiteral("accessory"), QString()},
+                  {QStringLiteral("accessoryRuns"), QVariantList()},
+                  {QStringLiteral("imageSource"), QString()},
+                  {QStringLiteral("symbol"), QString()},
+                  {QStringLiteral("disclosure"), false}};
   if (const auto& content = cell.contentConfiguration()) {
-    out[QStringLiteral("title")] = text(content->text);
-    out[QStringLiteral("subtitle")] = text(content->secondaryText);
+    addText(out, QStringLiteral("title"), content->text);
+    addText(out, QStringLiteral("subtitle"), content->secondaryText);
     addImage(out, content->image, artwork);
   } else if (const auto* grid = dynamic_cast<const hvkit::HVCollectionViewGridCell*>(&cell)) {
-    if (grid->textLabel()) out[QStringLiteral("title")] = text(grid->textLabel()->text());
+    if (grid->textLabel()) addText(out, QStringLiteral("title"), grid->textLabel()->text());
     if (grid->secondaryTextLabel())
-      out[QStringLiteral("subtitle")] = text(grid->secondaryTextLabel()->text());
+      addText(out, QStringLiteral("subtitle"), grid->secondaryTextLabel()->text());
     if (grid->artwork())
       out[QStringLiteral("imageSource")] = sourceForImage(grid->artwork()->image(), artwork);
   }
   for (const auto& accessory : cell.accessories()) {
     if (accessory.kind == CellAccessory::Kind::Label)
-      out[QStringLiteral("accessory")] = text(accessory.text);
+      addText(out, QStringLiteral("accessory"), accessory.text);
     if (accessory.kind == CellAccessory::Kind::DisclosureIndicator)
       out[QStringLiteral("disclosure")] = true;
   }
@@ -117,14 +164,16 @@
                           const std::string& elementKind, ArtworkStore& artwork) {
   QVariantMap out{{QStringLiteral("component"), componentForElementKind(elementKind)},
                   {QStringLiteral("text"), QString()},
+                  {QStringLiteral("textRuns"), QVariantList()},
                   {QStringLiteral("secondaryText"), QString()},
+                  {QStringLiteral("secondaryTextRuns"), QVariantList()},
                   {QStringLiteral("artworkSource"), QString()}};
   const auto* header = dynamic_cast<const platform::ui::HeaderView*>(&view);
   addButton(out, QStringLiteral("primary"), header ? header->primaryButton() : nullptr);
   addButton(out, QStringLiteral("secondary"), header ? header->secondaryButton() : nullptr);
   if (!header) return out;
-  out[QStringLiteral("text")] = text(header->text());
-  out[QStringLiteral("secondaryText")] = text(header->secondaryText());
+  addText(out, QStringLiteral("text"), header->text());
+  addText(out, QStringLiteral("secondaryText"), header->secondaryText());
   if (const auto* entity = dynamic_cast<const hvkit::HVCollectionMediaEntityHeader*>(header);
       entity && entity->artwork()) {
     out[QStringLiteral("artworkSource")] = sourceForImage(entity->artwork()->image(), artwork);
